The dialog queue tests need to be sound and to check what they claim. When the test answers the dialog on screen, the callback that carries the answer is overwritten by the next dialog while it is still running, so the test depends on undefined behaviour. After the reload, most cancelled dialogs are not compared at all, and an answered dialog that gets closed too could slip through. The test for sessions that outlive the queue records nothing, so only a crash fails it. Answering must be safe, and these checks must fail when the queue misbehaves. The queue itself stays as it is.

The real defect is in how the first test answers a dialog. `answer_shown` is a `std::function` that the fake `Show` fills with `closed`, and the test calls it directly. Answering makes the queue show the next waiting dialog at once, because the test expects "show after reload" in the log as soon as the call returns. That show runs `answer_shown = closed`, so the `std::function` is assigned a new target while its old target is still executing. The old target is destroyed underneath its own call.

Take the state after the reload, where "other page's" is on screen and "after reload" waits. Today `answer_shown()` enters the callback of "other page's", the queue shows "after reload", and the assignment destroys the callback of "other page's" before it has returned. Whether this does harm depends on what the queue does with its captured state after showing the next dialog, and on how the library stores the callable. A test should not rest on either.

I fix this where the answer is given, with a small `answer` lambda that takes the callback out through `std::exchange(answer_shown, nullptr)` and calls the result. The returned temporary lives until the end of the full expression, so the old target outlasts its own call, while the show inside it is free to fill `answer_shown` again. In the same example, `answer_shown` is empty when the callback starts and holds the callback of "after reload" when it returns. Copying the callback into a local before calling it would also be safe, but it would leave a stale answer behind once nothing is on screen.

Emptying the variable makes a further check possible: `answer` asserts that there is a dialog to answer. For that to hold after a forced close as well, the fake's close function also clears `answer_shown` before it calls `closed`. The order matters, because `closed` may lead to another dialog being shown, and clearing afterwards would wipe out that dialog's callback. The close function calls its own captured copy of `closed`, so clearing the shared variable does not touch the callable that is about to run.

The second weakness is in the checks after the reload. With `kMaxQueuedDialogsPerPage` at 64, the log has 67 entries, and the test looks at its size and at indices 0, 1, 2, 65 and 66. The 62 entries from "cancel waiting2" to "cancel waiting63" are never compared. If the queue cancelled "waiting40" in the place of "waiting3" and the other way round, every present check would still pass. Comparing the log with a complete expected list catches it at indices 4 and 41, and it covers the size and the five present positions too. I keep the comparison fatal, as the size check is now.

The remaining part of that test looks only at `log.back()`. If the queue closed "other page's" after its answer and then showed "after reload", the last entry would still be right and the stray "close other page's" would go unnoticed. I therefore extend the same expected list with "show after reload" and "show next" and compare it with the whole log at the end. This still pins down that nothing is left to close when the session ends, and it also says that no answered dialog was closed or cancelled on the way.

The third gap is the test in which the sessions outlive the queue. Its show, close and cancel functions are all empty, so a late call to any of them has no effect, and the test can fail only through a failed push or a crash. I let these functions write to a log, with the names "first" and "second". Before the queue goes, the log must be exactly "show first", which confirms the setup of one dialog shown and one waiting that the test relies on.

After the queue's scope I clear the log and only then call `sessions.end("main")`, which must leave it empty. Clearing is deliberate: the test is about what the sessions call once the queue is gone, and it should not quietly add a rule about what the queue's own destruction does. The log is declared outside the inner scope, so a faulty late call would write to a live vector and show up as an ordinary failure.

`std::exchange` needs `<utility>`, and I include `<functional>`, `<string>` and `<vector>` beside it, since the test names those types itself. The one cost I see is that GoogleTest shortens long containers in its failure messages, so a mismatch late in the 67 entries may need a closer look. I accept that, because a check that fails with a terse message is better than one that passes wrongly.

@@ -4,6 +4,11 @@
 #include "shell/dialog_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::shell {
 namespace {
@@ -14,15 +19,22 @@
   (void)sessions.begin("main");
   (void)sessions.begin("other");
   std::vector<std::string> log;
-  std::function<void()> answer_shown;  // the user answers the dialog on screen
+  std::function<void()> answer_shown;  // what answers the dialog on screen, if any
+  // The user answers the dialog on screen. That shows the next one, which sets
+  // answer_shown anew, so the callback is taken out of it before it runs.
+  const auto answer = [&answer_shown] {
+    ASSERT_TRUE(answer_shown) << "no dialog is on screen";
+    std::exchange(answer_shown, nullptr)();
+  };
   const auto push = [&](const std::string& page, const std::string& name) {
     return queue.push(
         sessions.current(page),
         [&log, &answer_shown, name](std::function<void()> closed) -> CloseDialog {
           log.push_back("show " + name);
           answer_shown = closed;
-          return [&log, name, closed] {  // closing it answers it as cancelled
+          return [&log, &answer_shown, name, closed] {  // closing it answers it as cancelled
             log.push_back("close " + name);
+            answer_shown = nullptr;  // before closed(), which may show the next
             closed();
           };
         },
@@ -40,12 +52,11 @@
   // all answered as cancelled, and the next page's dialog shows at once.
   const ipc::PageRef ended = sessions.current("main");
   (void)sessions.begin("main");
-  ASSERT_EQ(log.size(), 3 + kMaxQueuedDialogsPerPage);
-  EXPECT_EQ(log[0], "show first");
-  EXPECT_EQ(log[1], "close first");
-  EXPECT_EQ(log[2], "cancel waiting1");
-  EXPECT_EQ(log[1 + kMaxQueuedDialogsPerPage], "cancel waiting" + std::to_string(kMaxQueuedDialogsPerPage));
-  EXPECT_EQ(log.back(), "show other page's") << "in the order asked";
+  std::vector<std::string> expected{"show first", "close first"};
+  for (std::size_t i = 1; i <= kMaxQueuedDialogsPerPage; ++i)
+    expected.push_back("cancel waiting" + std::to_string(i));
+  expected.push_back("show other page's");
+  ASSERT_EQ(log, expected) << "in the order asked";
   EXPECT_EQ(queue
                 .push(
                     ended, [](std::function<void()>) -> CloseDialog { return [] {}; }, [] {})
@@ -53,16 +64,19 @@
                 .text,
             ipc::kPageEnded);
   ASSERT_TRUE(push("main", "after reload")) << "the new document starts with room";
-  answer_shown();
+  answer();
   EXPECT_EQ(log.back(), "show after reload");
 
   // An answer is no end of the document: the page's next dialog still shows.
   ASSERT_TRUE(push("main", "next"));
-  answer_shown();
+  answer();
   EXPECT_EQ(log.back(), "show next");
-  answer_shown();
+  answer();
   sessions.end("main");
-  EXPECT_EQ(log.back(), "show next") << "nothing left to close";
+  // What the user answered was neither closed nor cancelled as well.
+  expected.push_back("show after reload");
+  expected.push_back("show next");
+  EXPECT_EQ(log, expected) << "nothing left to close";
 }
 
 // A queue that goes before the sessions do (the app ending) is not called
@@ -70,13 +84,22 @@
 TEST(DialogQueue, SessionsOutlivingTheQueueCallNothing) {
   ipc::PageSessions sessions;
   (void)sessions.begin("main");
+  std::vector<std::string> log;
   {
     DialogQueue queue(sessions);
-    for (int i = 0; i < 2; ++i)  // one shown, one waiting
+    for (const char* name : {"first", "second"})
       ASSERT_TRUE(queue.push(
-          sessions.current("main"), [](std::function<void()>) -> CloseDialog { return [] {}; }, [] {}));
+          sessions.current("main"),
+          [&log, name](std::function<void()>) -> CloseDialog {
+            log.push_back(std::string("show ") + name);
+            return [&log, name] { log.push_back(std::string("close ") + name); };
+          },
+          [&log, name] { log.push_back(std::string("cancel ") + name); }));
+    ASSERT_EQ(log, std::vector<std::string>{"show first"}) << "one shown, one waiting";
   }
+  log.clear();  // only what the sessions call from here on counts
   sessions.end("main");
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the queue has gone";
 }
 
 }  // namespace
